When the column check finds columns missing, it returns only a flat list of names. A misspelled column, a table that was never created and a database without tables all look alike, and a failed information_schema query does not say which database it was for. The person reading a failing test has to open the server to find out.

The check should say on standard error which of these cases applies, and offer a similarly spelled existing name where there is one. A failed query should name its database instead. The returned list must stay as it is.

The column check in missing_columns reads information_schema.COLUMNS for each database, stores every column as one lower-case string of the form "database.table.column" in the set present, and then looks up each expected name. Whatever is not found goes into missing. That answers whether a column is there, but it discards what else the query taught us, namely which tables exist and which columns stand next to the absent one.

The cost falls on whoever reads a failing test. Suppose the list expects three columns of a table t_conferences in orb5, while the server has t_conference with exactly those columns. The present lines return three strings that start with "orb5.t_conferences.", which reads like three lost columns although the only fault is one letter in a table name. If the database itself holds no tables, the result has the same shape again, only longer.

There is a related gap in the query loop. EXPECT_EQ(o.error, "") prints the server's error but not the database whose query failed. The loop runs over several databases, so the reader cannot tell which one is meant. Appending d + suffix to the assertion settles that, and it is the real name on the server, so it can be pasted into a client.

The returned strings are a documented format, with the database given without the suffix, and both the schema test and the conference tables test take that vector. I therefore leave its contents and order alone and put the explanation elsewhere. Packing a hint into the strings would be shorter, but it would turn names into prose for every caller. Calling ADD_FAILURE inside the check is another option, but then the helper would judge the result, whereas today it hands the list back and leaves the verdict to the test. Standard error changes no result, and <cstdio> is already included.

To explain anything I need the names grouped by where they live. A map from a place to the set of names inside it is enough: the key "orb5" leads to its tables, and the key "orb5.t_dept" leads to its columns. One map serves both levels, because the explanation has the same form for each: this place has no such table or column, but it has a similar one. The flat set cannot offer this without splitting its strings again.

For the similar name I use the Levenshtein distance, since the likely faults are a swapped pair of letters, a missing plural or a dropped underscore. A suggestion must be plausible, so the distance may be at most a third of the length of the wanted name, rounded down. Without that bound every absent column would be paired with some unrelated neighbour, which is worse than saying nothing. When two names are equally near, the first in set order wins, so the text is the same from run to run.

Take an expected column dept_nmae in orb5.t_dept, where the table has dept_id and dept_name. The present lines return "orb5.t_dept.dept_nmae" and stop there. The new lines return the same string and also print "missing_columns: orb5.t_dept has no column dept_nmae, but has dept_name". The wanted name has nine characters, so a distance of up to 3 is accepted, and the swapped letters cost 2. For the t_conferences case the vector still has its three entries, but a single line says that orb5 has no table t_conferences, but has t_conference.

Short names deserve a look. For a two-letter name such as id, a third of the length rounds down to zero, so nothing is suggested, because only an identical name would qualify and that one would have been found. This is the outcome I want, since almost any two short names are within two changes of each other.

Two situations must not produce misleading text. If the query for a database fails, we do not know which tables it has, and a claim that a table is absent would be a guess. The assertion already reports the error, so I mark the database as settled and give no further notes for it. If the query succeeds but yields no rows, one line says that there are no tables in that database, this time with the suffix, and the database is settled too. Otherwise each listed table would repeat the same fact. In both situations the columns still land in missing, as they do now.

A list entry with no columns is a small trap. It can never contribute to missing, so a note about its absent table would describe a problem that the returned list does not have. The table note therefore requires at least one listed column. When the table is absent, the notes for its individual columns are skipped, because the table note covers them.

Letter case has to behave as before. At present the whole joined key goes through lower. Lowering the database, table and column separately and joining them with dots gives the same text, because lower works on one character at a time and leaves a dot alone. The order of missing also stays, since the loops still run over named and then over t.columns, and a column that is listed twice is still reported twice.

A test should pin the returned vector first: one misspelled column in an existing table gives exactly one lower-case name without the suffix. With gtest's CaptureStderr it can then check the notes: a near name is offered for a misspelled column, no name is offered for one that resembles nothing, an absent table gives one line however many columns are listed for it, and a suffix that belongs to no database gives the line about no tables. A list in which everything is present should leave standard error empty.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL text for the database tests over one client connection and gathers rows, errors and
  * warnings into an Outcome. The column check builds on this, comparing information_schema with a
- * list of expected names. The load script runs apart from it, as a shell command whose output is
- * read through a pipe.
+ * list of expected names; what it finds missing it also explains on standard error. The load script
+ * runs apart from it, as a shell command whose output is read through a pipe.
  */
 #include "sql_session.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "testdb.h"
@@ -94,26 +95,87 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, or "" when all differ in more than a third of its length.
+std::string closest(const std::string& wanted, const std::set<std::string>& names) {
+    std::string best;
+    size_t limit = wanted.size() / 3 + 1;  // a distance has to be below this
+    for (const auto& n : names) {
+        size_t d = edit_distance(wanted, n);
+        if (d < limit) {
+            limit = d;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// Tells the reader of a failing test that a place (a database or a table) lacks a name, and which
+// similar name it has instead.
+void explain_missing(const std::string& place, const std::string& kind, const std::string& name,
+                     const std::set<std::string>& names) {
+    std::string note = "missing_columns: " + place + " has no " + kind + " " + name;
+    std::string similar = closest(name, names);
+    if (!similar.empty()) note += ", but has " + similar;
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
 }  // namespace
 
 std::vector<std::string> missing_columns(const std::vector<TableColumns>& named, const std::string& suffix) {
     std::set<std::string> databases;
     for (const auto& t : named) databases.insert(t.database);
-    std::set<std::string> present;  // "database.table.column", lower case
+    // "database" leads to its tables and "database.table" to its columns, all in lower case.
+    std::map<std::string, std::set<std::string>> present;
+    std::set<std::string> settled;  // databases that need no note on single tables or columns
     Session s("");
     for (const auto& d : databases) {
         Outcome o = s.run("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
                           d + suffix + "'");
-        EXPECT_EQ(o.error, "");
-        // The key leaves the suffix out, to match the names built from the list below.
-        for (const auto& r : o.rows) present.insert(lower(d + "." + r[0] + "." + r[1]));
+        EXPECT_EQ(o.error, "") << d + suffix;
+        if (o.error.empty() && o.rows.empty())
+            std::fprintf(stderr, "missing_columns: no tables in database %s\n", (d + suffix).c_str());
+        // After a failed query nothing is known of the tables, so no note may call one absent.
+        if (!o.error.empty() || o.rows.empty()) settled.insert(d);
+        // The keys leave the suffix out, to match the names built from the list below.
+        for (const auto& r : o.rows) {
+            present[lower(d)].insert(lower(r[0]));
+            present[lower(d + "." + r[0])].insert(lower(r[1]));
+        }
     }
     std::vector<std::string> missing;
-    for (const auto& t : named)
+    for (const auto& t : named) {
+        const std::string database = lower(t.database);
+        const std::string table = lower(t.table);
+        const std::string place = database + "." + table;
+        const std::set<std::string>& tables = present[database];
+        const std::set<std::string>& columns = present[place];
+        const bool explain = !settled.count(t.database);
+        const bool has_table = tables.count(table) != 0;
+        // One note stands for all columns of an absent table.
+        if (explain && !has_table && !t.columns.empty()) explain_missing(database, "table", table, tables);
         for (const char* c : t.columns) {
-            std::string key = lower(std::string(t.database) + "." + t.table + "." + c);
-            if (!present.count(key)) missing.push_back(key);
-        }
+            const std::string column = lower(c);
+            if (columns.count(column)) continue;
+            missing.push_back(place + "." + column);
+            if (explain && has_table) explain_missing(place, "column", column, columns);
+        }
+    }
     return missing;
 }
 
